When a scenario lacks country-disease pairs of the base, the warning shows at most ten pairs and no cause. If one country has no population data, its pairs can fill the list and hide other gaps. The warning about pairs that are in the scenario but not in the base has the same weakness.

Below each warning, say what accounts for the missing pairs: the countries concerned, the diseases concerned, and the pairs where neither explains it. The closing summary should also say how many base pairs its figures leave out. Existing messages and the JSON document stay as they are.

The warning for pairs that a scenario lacks prints how many there are, the folder, and `listed(notText)`. The warning for pairs that only the scenario has prints the same kind of text with `listed(onlyText)`. Both say that pairs are missing, and neither says what is absent from the data. A user who has to repair a scenario folder needs the second piece of information more than the first.

The cut in `listed` makes this worse. It keeps `mid(0, 10)` and appends ", ..." when there are more. Pairs are products of countries and diseases, so one absent country produces as many missing pairs as the base has diseases for it. Ten entries are used up quickly by a single cause, and a second, unrelated cause may never appear in the text.

Take a base of 36 pairs, the countries FR, DE and IT with 12 diseases each, with the FR models first. The scenario has no population data for FR and no measles data for DE. `notText` then holds 13 entries, and the present warning lists ten FR pairs followed by ", ...". The gap at DE/measles is counted in the 13 but is not named anywhere in the message.

With the new lines the same warning is printed first, unchanged. Below it come "  Countries without population data there (1): FR." and "  Pairs without data though country and disease are there (1): DE/measles." The twelve FR pairs shrink to one id, and the isolated gap gets a line of its own. The number in parentheses counts the distinct ids, so it stays correct when the list after it is cut at ten.

Raising the limit in `listed` would be the smallest change, but it scales badly: a base of thousands of pairs would fill the terminal and the reader would still have to work out the pattern. `ModelFactory::whyNone` is the other obvious candidate. It answers for one country and one disease, so its texts probably name the pair and would not group. It also would not know that a country was left out because it counts as a region. I therefore derive a few fixed causes from the choices `prepare` has already made.

The grouping goes into one helper, `causesOf`, which works on the arrays `notInScenario` and `onlyInScenario`. Both hold objects with "country" and "disease", as `pair` builds them, so the loops that collect the pairs can stay as they are. The helper receives two functions that return a cause for an id the side lacks and an empty text for an id it has. That lets the same code serve both warnings, with only the wording differing.

A pair can lack both its country and its disease. In that case I name both, because supplying only one of them would still leave the pair without a model. If FR has no population data and measles is not available in the scenario either, the pair FR/measles contributes FR to the countries line and measles to the diseases line. It does not also appear among the single pairs, which are reserved for cases where the country and the disease are each present.

The country cause needs a distinction. `scenarioCountries` can lack an id because the store has no population data for it. When all countries are chosen, it can also lack one because the scenario's data mark the id as a region. Saying "without population data" in the second case would send the user looking for data that exist. So `whyNoCountry` asks `store.hasPopulationData(id)` and calls the id a region when the data are there. This relies on the base models coming from the same choice of countries that is passed in, which is probably so.

For the other direction the comparison has to be with the base. `basePairs` holds joined keys, which answer whether a pair exists but not whether a country occurs at all. I fill `baseCountries` and `baseDiseases` in the same loop over `baseModels`. A country that is in no base pair is then named once. A pair whose country and disease both occur in the base, but never together, is named individually. I word these causes as "in no pair of the base", because the sets come from the models and say nothing about the reference data behind them.

The refusal for a scenario that shares no pair with the base comes after the warnings. In that situation the user gets the causes just before the error, which is where they help most: if every pair fails on its disease, the diseases line shows it directly. An empty base list leaves `notText` empty, so no cause lines are printed for missing base pairs.

The closing summary has a related gap. It says how many model pairs the figures cover, but not that others were left out, and the warning was written before a run that may be long. `report` reads everything from the document it is given, and each scenario's document carries "notInScenario". I take the length of that array and add "  Pairs of the base left out of these figures: 13." in the example above. When the array is empty or absent, the length is 0 and nothing more is printed.

I put the new information on lines of its own and do not weave it into the existing sentences. Anything that searches standard error for the present texts still finds them whole, including the count and the ten listed pairs. The JSON is not touched either: the causes are not stored in the unmatched arrays, since readers of the results may depend on their shape. `listed` now also receives plain ids, so its parameter name and comment should no longer speak of pairs.

The cost is small. Each missing pair is looked up in the lists of chosen countries and diseases, and `QStringList::contains` is linear, but this happens once per scenario during preparation. The causes appear in the order in which they are first met, which follows the order of the pairs, so the output is the same for the same input. I use `std::function` for the two callbacks because the helper is not performance-critical, and I include its header explicitly.

A test should use a scenario that lacks one whole country and one single pair elsewhere, and check that the country is named once and the pair separately. Other useful cases are a pair lacking both country and disease, an id that is a region only in the scenario's data when all countries are chosen, and more than ten missing diseases, where the parenthesised count must exceed the ten ids listed. For the scenario-only direction, a country and a disease that the base has only apart should land on the pairs line. For `report`, documents with an empty and a filled "notInScenario" are enough.

@@ -5,11 +5,14 @@
  * base-by-scenario table that partnersOf() and lend() read. lend() moves a share of base models
  * into m_running, each followed by its scenario partners, and records a Role per entry.
  * takeRecord() uses those roles to hold a base model's totals until its partners' records arrive,
- * and restore() returns the base models and drops the rest.
+ * and restore() returns the base models and drops the rest. What the comparison leaves out is told
+ * on the error stream: prepare() names the missing pairs and what accounts for them, report()
+ * counts those of the base.
  */
 #include "app/batch/ScenarioRuns.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,11 +33,58 @@
     return {{QStringLiteral("country"), country}, {QStringLiteral("disease"), disease}};
 }
 
-// At most the first ten pairs, joined by commas, with ", ..." added when there are more: for 12
-// pairs the text stops after the tenth and ends with ", ...".
-QString listed(const QStringList& pairs)
-{
-    return pairs.mid(0, 10).join(QStringLiteral(", ")) + (pairs.size() > 10 ? QStringLiteral(", ...") : QString());
+// At most the first ten items, joined by commas, with ", ..." added when there are more: for 12
+// items the text stops after the tenth and ends with ", ...".
+QString listed(const QStringList& items)
+{
+    return items.mid(0, 10).join(QStringLiteral(", ")) + (items.size() > 10 ? QStringLiteral(", ...") : QString());
+}
+
+// One reason for missing pairs, with the countries, diseases or pairs it holds for.
+struct Cause
+{
+    QString text;
+    QStringList ids;
+};
+
+// Gives the cause for an id that one side lacks, and an empty text for an id it has.
+using CauseOfId = std::function<QString(const QString&)>;
+
+// What accounts for the missing pairs, in the order first met. A country or disease that is lacking
+// altogether is named once, whatever the number of its pairs; a pair that lacks both is told under
+// both. Pairs whose country and disease are each there come under the text otherwise.
+std::vector<Cause> causesOf(const QJsonArray& pairs, const CauseOfId& countryCause, const CauseOfId& diseaseCause,
+                            const QString& otherwise)
+{
+    std::vector<Cause> causes;
+    const auto note = [&](const QString& text, const QString& id) {
+        auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) { return c.text == text; });
+        if (cause == causes.end())
+            cause = causes.insert(causes.end(), Cause{text, QStringList()});
+        if (!cause->ids.contains(id))
+            cause->ids << id;
+    };
+    for (const QJsonValue& value : pairs) {
+        const QJsonObject missing = value.toObject();
+        const QString country = missing.value(QStringLiteral("country")).toString();
+        const QString disease = missing.value(QStringLiteral("disease")).toString();
+        const QString ofCountry = countryCause(country);
+        const QString ofDisease = diseaseCause(disease);
+        if (!ofCountry.isEmpty())
+            note(ofCountry, country);
+        if (!ofDisease.isEmpty())
+            note(ofDisease, disease);
+        if (ofCountry.isEmpty() && ofDisease.isEmpty())
+            note(otherwise, country + QLatin1Char('/') + disease);
+    }
+    return causes;
+}
+
+// One indented line per cause; the number is that of all its ids, also when not all are listed.
+void writeCauses(QTextStream& err, const std::vector<Cause>& causes)
+{
+    for (const Cause& cause : causes)
+        err << "  " << cause.text << " (" << cause.ids.size() << "): " << listed(cause.ids) << ".\n";
 }
 
 QString interval(const QJsonObject& statistics)
@@ -80,8 +130,14 @@
     // Keys of the form "country/disease" for the base pairs, used later to find pairs that only
     // the scenario has.
     QSet<QString> basePairs;
-    for (const auto& model : baseModels)
+    // The countries and diseases of those pairs, to tell what the base lacks of such a pair.
+    QSet<QString> baseCountries;
+    QSet<QString> baseDiseases;
+    for (const auto& model : baseModels) {
         basePairs.insert(model->countryId() + QLatin1Char('/') + model->diseaseId());
+        baseCountries.insert(model->countryId());
+        baseDiseases.insert(model->diseaseId());
+    }
     for (std::size_t s = 0; s < count; ++s) {
         const BatchOptions::Scenario& given = m_options.scenarios()[s];
         // A relative folder is taken from the working directory, and the absolute path is what the
@@ -155,15 +211,37 @@
                 onlyText << country + QLatin1Char('/') + disease;
             }
         }
-        if (!notText.isEmpty())
+        if (!notText.isEmpty()) {
             m_err << "Warning: scenario \"" << given.name << "\": " << notText.size() << " of the " << baseModels.size()
                   << " country-disease pairs of the base have no data in " << folder
                   << " and no difference: " << listed(notText) << ".\n";
-        if (!onlyText.isEmpty())
+            const auto whyNoCountry = [&](const QString& id) {
+                if (scenarioCountries.contains(id))
+                    return QString();
+                // A country with population data is missing only where regions are left out.
+                return store.hasPopulationData(id) ? QStringLiteral("Regions there, not countries")
+                                                   : QStringLiteral("Countries without population data there");
+            };
+            const auto whyNoDisease = [&](const QString& id) {
+                return scenarioDiseases.contains(id) ? QString() : QStringLiteral("Diseases not available there");
+            };
+            writeCauses(m_err, causesOf(notInScenario, whyNoCountry, whyNoDisease,
+                                        QStringLiteral("Pairs without data though country and disease are there")));
+        }
+        if (!onlyText.isEmpty()) {
             m_err << "Warning: scenario \"" << given.name << "\": " << onlyText.size()
                   << " country-disease pairs have data in " << folder
                   << " but not in the base, so nothing to compare them with; they are left out: " << listed(onlyText)
                   << ".\n";
+            const auto whyNoCountry = [&](const QString& id) {
+                return baseCountries.contains(id) ? QString() : QStringLiteral("Countries in no pair of the base");
+            };
+            const auto whyNoDisease = [&](const QString& id) {
+                return baseDiseases.contains(id) ? QString() : QStringLiteral("Diseases in no pair of the base");
+            };
+            writeCauses(m_err, causesOf(onlyInScenario, whyNoCountry, whyNoDisease,
+                                        QStringLiteral("Pairs whose country and disease the base has only apart")));
+        }
         // When no base pair is paired, the scenario is refused. With 3 base pairs all missing here
         // this fails, while 1 missing only gives a warning. An empty base list also fails, since 0
         // equals 0.
@@ -293,6 +371,10 @@
               << interval(total.value(QStringLiteral("dalyAverted")).toObject()) << ", cases "
               << interval(total.value(QStringLiteral("casesAverted")).toObject()) << ", deaths "
               << interval(total.value(QStringLiteral("deathsAverted")).toObject()) << ".\n";
+        // The warning about these pairs came before the run, so their number is told again here.
+        const int leftOut = int(scenario.value(QStringLiteral("notInScenario")).toArray().size());
+        if (leftOut > 0)
+            m_err << "  Pairs of the base left out of these figures: " << leftOut << ".\n";
     }
     m_err.flush();
 }
